The credit lines in the about box change only by timer. Each line stays for three seconds, and a reader who misses one has to wait for the whole round to see it again.

Let the reader move through the lines by hand. Left or Up should show the previous line, Right or Down the next, Home the first and End the last. The mouse wheel over the box should step too. Stepping wraps around at both ends. A line chosen by hand should stay ten seconds, after which the show continues at its usual pace.

The slide show has a single way forward today. The `hold_` timer runs for `kHoldMs`, which is 3000 ms, then `startFade` runs, and `fadeTimer_` calls `fade` every `kFadeStepMs`. When a fade is over, `slide` sets `current_` to `(current_ + 1) % kCreditLineCount` and `next_` to the line after it. Nothing in this chain listens to the reader.

The cost is easy to work out. `kCreditLineCount` is 15, so a line that has just gone returns only after the other fourteen have each been held for 3000 ms. That is at least 42 seconds before the fades are counted. A reader who looks up late has no way to bring the line back sooner.

What I need is a way to set `current_` and `next_` from input, and to leave the timers in a consistent state afterwards. I do that with two lambdas in the constructor. `show_line` goes to a given line, and `step_lines` moves relative to the line on show. They are lambdas because they touch private members, and a new private method would have to be declared in the header, which other files include. The constructor already wires both timers with lambdas, so this follows the existing pattern.

For the keys I choose `QShortcut` objects owned by the box. The other route is a `keyPressEvent` override, but that also needs a declaration in the header. It would probably miss the arrow keys as well, because the focused OK button sees them first and uses them to move the focus. A shortcut is matched before the focused widget handles the key. The box has only that one button to focus, so I don't expect anyone to miss arrow keys as focus keys there.

The wheel needs an event filter for the same header reason. `WheelNotches` is a small `QObject` in the anonymous namespace, a child of the box and installed on it. A wheel event over a label or the button is ignored by that child, and Qt then offers it to the parent, so a single filter on the box is enough. Every other event type goes on to `QObject::eventFilter`, so clicks and closing are unaffected by it.

Touch pads send many small deltas rather than whole notches. The filter therefore adds them up in `pending_` and reports only whole multiples of `kWheelNotch`, which is Qt's 120 per step. Three events of -40 make one step to the next line, and a single event of -240 makes two. If the direction changes, the remainder is dropped: after -80, an event of +60 leaves 60 pending rather than -20, so a reversal responds as quickly as a fresh turn. Turning the wheel towards the user moves to later lines, as scrolling down a list does.

Wrapping backwards needs care in C++. The expression in `slide` works because it only ever adds one, but the same form with minus one gives `(0 - 1) % 15`, which is -1 and not a valid line. `wrapped_line` adds the count after the first remainder and takes the remainder again, so -1 becomes 14 and 15 becomes 0. It also copes with a fast wheel turn that reports several notches at once. I use it in `slide` too, so that one rule decides what comes after the last line; the automatic order stays exactly as it is.

Here is a concrete case. The box has just opened, so `current_` is 0 and `next_` is 1, and the reader presses Left. Under the present lines the credits do not react, and line 1 follows when the hold ends. With the new lines, `step_lines(-1)` passes -1 to `show_line`, `current_` becomes 14 and `next_` becomes 0. The last credit line is on show, and the first one comes after it.

A step during a fade is the subtle case. At that point two lines are partly visible, and "previous" should be measured from the one the reader sees. `step_lines` takes `next_` as the base once `t_` is above 0.5, because by then the old line has faded out, and `current_` before that. Suppose line 4 is giving way to line 5. At `t_` 0.6, Right shows line 6 and Left brings line 4 back; at `t_` 0.3, Right shows line 5 and Left shows line 3. Without this rule, a Right late in the fade would merely finish the change already under way.

The fade timer also has to stop on a manual step. `initSlide` starts the hold again but does not end a running fade, since until now it has been reached only when no fade was running. If `show_line` left `fadeTimer_` active, the chosen line would begin fading at once. So `show_line` stops that timer first, then sets the two indexes, and then calls `initSlide`.

A reader who picks a line wants to read it, and 3000 ms is the very limit they are working around. `show_line` therefore sets the interval of `hold_` to `kReadMs`, 10000 ms, before the hold restarts. I considered pausing the show for good after a manual step, but the box would then need a way to resume and some sign that it is paused. A longer hold needs neither, and the show picks itself up again.

The longer interval must not stick. `slide` puts `kHoldMs` back whenever the show advances by itself, so the line after a chosen one gets the usual time. `initSlider` does the same, because the box may be closed while a chosen line is still held, and the next opening has to start at the normal pace. `initSlider` also sets `current_` to 0 and `next_` to 1 as before, so a reopened box still starts from the first line.

The same box serves as the splash window at launch, so the keys and the wheel work there too while it has the keyboard focus or the pointer. Stepping only touches the slide show's own state and does not close the window, so the splash should still end on its own timer. The box gives no visible hint about the keys, because any such text would need a row in the language files.

A test should show the box, send Left and expect `currentIndex()` 14 and `nextIndex()` 0, then send Right and expect 0 and 1. Home and End should give 0 and 14. For the fade, it can call `startFade()`, call `fade()` until `fadePosition()` passes 0.5, step once, and check that `fadeTimerActive()` is false and `holdTimerActive()` is true. Wheel events of -40 should change nothing until the third one. An existing test already drives the show by calling `fade()` while `fadeTimerActive()` holds, and that path keeps its order.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
@@ -50,6 +52,8 @@
 };
 
 constexpr int kHoldMs = 3000;
+// A line the reader chose by hand stays longer.
+constexpr int kReadMs = 10000;
 constexpr int kFadeStepMs = 3;
 constexpr double kFadeStep = 0.01;
 constexpr int kSlideDrop = 12;
@@ -76,6 +80,57 @@
   palette.setColor(QPalette::WindowText, color);
   field->setPalette(palette);
 }
+
+// The credit line an index stands for, the lines following each other in a
+// ring: -1 is the last one, kCreditLineCount the first.
+int wrapped_line(int index) {
+  return (index % kCreditLineCount + kCreditLineCount) % kCreditLineCount;
+}
+
+// A key that moves through the credit lines: by `line` lines from the one
+// on show, or to the line `line` itself.
+struct CreditKey {
+  Qt::Key key;
+  bool from_shown;
+  int line;
+};
+
+constexpr CreditKey kCreditKeys[] = {
+    {Qt::Key_Left, true, -1},
+    {Qt::Key_Up, true, -1},
+    {Qt::Key_Right, true, 1},
+    {Qt::Key_Down, true, 1},
+    {Qt::Key_Home, false, 0},
+    {Qt::Key_End, false, kCreditLineCount - 1},
+};
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Tells the turns of the wheel over a box in whole notches, positive
+// towards the user. The smaller turns of a touch pad add up to notches.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* box, std::function<void(int)> turned) : QObject(box), turned_(std::move(turned)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta != 0 && (delta > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (notches != 0) turned_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int pending_ = 0;
+};
 
 bool figure_view_key(QKeyEvent* event) { return KPFigureView::keyDown(event, current_figure_view); }
 
@@ -163,6 +218,32 @@
   QObject::connect(&hold_, &QTimer::timeout, this, [this] { startFade(); });
   fadeTimer_.setInterval(kFadeStepMs);
   QObject::connect(&fadeTimer_, &QTimer::timeout, this, [this] { fade(); });
+  // The reader moves through the lines with the keys and the wheel; the
+  // show goes on from the line chosen.
+  const auto show_line = [this](int index) {
+    // initSlide starts the hold again, but does not end a running fade.
+    fadeTimer_.stop();
+    current_ = wrapped_line(index);
+    next_ = wrapped_line(current_ + 1);
+    hold_.setInterval(kReadMs);
+    initSlide();
+  };
+  const auto step_lines = [this, show_line](int lines) {
+    // Past the middle of a fade the old line is gone: the next one is on
+    // show.
+    const int shown = t_ > 0.5 ? next_ : current_;
+    show_line(shown + lines);
+  };
+  for (const CreditKey& k : kCreditKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [show_line, step_lines, k] {
+      if (k.from_shown)
+        step_lines(k.line);
+      else
+        show_line(k.line);
+    });
+  }
+  new WheelNotches(this, step_lines);
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect visible = screen->availableGeometry();
     move(visible.x() + (visible.width() - width()) / 2, visible.y() + (visible.height() - height()) / 2);
@@ -221,6 +302,8 @@
   // The lines are centred across the band, as wide as the box has grown.
   layout()->activate();
   for (QLabel* f : {current_field_, next_field_}) f->resize(std::max(band_->width(), 340), f->height());
+  // The box may have closed on a line chosen by hand.
+  hold_.setInterval(kHoldMs);
   current_ = 0;
   next_ = 1;
   rest_ = current_field_->y();
@@ -250,8 +333,10 @@
 }
 
 void NSAboutPanel::slide() {
-  current_ = (current_ + 1) % kCreditLineCount;
-  next_ = (current_ + 1) % kCreditLineCount;
+  // The line after one chosen by hand stays the usual time again.
+  hold_.setInterval(kHoldMs);
+  current_ = wrapped_line(current_ + 1);
+  next_ = wrapped_line(current_ + 1);
   initSlide();
 }
 
